The level's seconds counter runs once a second for as long as a level is played, so a counter left behind by a level that was left would cost extra timer work every later second and make the time run fast. The tests read the count once after 3000 ms and make no run of several short visits. Pin down one count per second, also after several short visits.

The path that matters here is the seconds counter, which keeps ticking while a level is played. If leaving a level left its counter alive, each visit would add one more callback to every later second. That is wasted work that grows with the number of entries, and it also falsifies the count. This code only tests the game, so it cannot make the counter cheaper. What it can do is guard the property that keeps the counter cheap, which is one count per second however often the level has been entered.

The present check in `TheLevelCountsItsSecondsFromItsStart` advances the stage by 3000 ms at once and compares `timeCount(2)` with `before + 3`. Only the total is pinned. If `before` is 0, a counter that adds 2 in the first second, 1 in the second and 0 in the third still reads 3 and passes. Advancing by 1000 ms three times and comparing with `before + second` rejects that counter at the first step, where it reads 2 instead of 1. The last step still compares with `before + 3` after the same 3000 ms, so the old check is kept in full.

Short visits need a case of their own. The check just ahead of the new test expects `seconds + 1`, and it probably follows a single re-entry after a longer stay. The new test leaves and re-enters three times, 100 ms after each entry, so each level is left before its first second is over. A cleanup that only worked once a counter had ticked would fail here. With the counters of all three left levels still alive beside the running one, the count would rise by 4 in the first measured second, where the test expects 1.

I considered asking the stage how many timers are pending, but that would tie the test to how the counter is built. The shell could keep one counter across visits or start a new one at each entry, and both are fine as long as the count rises by one per second. `timeCount` is the result the player gets, so I measure that. I also take `before` after the last visit, because whether a second falls due during the visits is not the subject of this test.

The test would prove little if the visits did not really happen. Before each departure it therefore sets `open1` on the running level, and after re-entry it requires `gamestart()` to be true and `open1` to be false. That shows a fresh level has started each time, without comparing the addresses of objects that may already be gone. The measured steps are whole multiples of 1000 ms, so a steady counter gives exactly one count per step wherever in the second it happens to tick. Each loop prints its step number on failure, which shows whether the count is wrong from the first second or drifts later.

@@ -32,8 +32,11 @@
     enterLevel(20);  // built 10 ms after the screen, started 10 ms later
     // Compared as a difference, so whatever was counted during the entry does not matter.
     int before = shell->timeCount(2);
-    stage.advanceBy(3000);
-    EXPECT_EQ(shell->timeCount(2), before + 3);
+    // Read after each second, so a fast second cannot be made up for by a slow one.
+    for (int second = 1; second <= 3; ++second) {
+        stage.advanceBy(1000);
+        EXPECT_EQ(shell->timeCount(2), before + second) << second;
+    }
 }
 
 TEST_F(Level2Test, AZonePressedBeforeTheStartDoesNotZoom) {
@@ -77,6 +80,27 @@
     EXPECT_EQ(shell->timeCount(2), seconds + 1);
 }
 
+// The counter runs for as long as a level is played. One left behind at each visit would add its
+// own work to every later second, and the count would run fast.
+TEST_F(Level2Test, ShortVisitsLeaveNoExtraCounterRunning) {
+    enterLevel();
+    for (int visit = 1; visit <= 3; ++visit) {
+        lvl()->open1 = true;  // marks the level about to be left
+        shell->showScreen("levelpage");
+        shell->showScreen("addlevel");
+        // Long enough for the start, and far too short for a first second.
+        stage.advanceBy(100);
+        ASSERT_TRUE(lvl()->gamestart()) << visit;
+        ASSERT_FALSE(lvl()->open1) << visit;
+    }
+    // Four levels have started by now, and only the last may count.
+    int before = shell->timeCount(2);
+    for (int second = 1; second <= 4; ++second) {
+        stage.advanceBy(1000);
+        EXPECT_EQ(shell->timeCount(2), before + second) << second;
+    }
+}
+
 TEST_F(Level2Test, NothingOfALeftLevelReachesTheNextOne) {
     level2* first = enterLevel();
     give({13});
